Parsing a hyphenated UUID copies its 32 digits into a temporary `std::string` before reading them, although the caller's text already holds every digit. The hyphen positions are also spelled out separately in the check, in the copy loop and, as byte numbers, in `to_string`, so the reading and writing sides can drift apart. `Uuid::parse` should read both the 32- and 36-character forms without building a temporary string, and parsing and printing should share one description of the hyphenated layout. Accepted texts, rejected texts and printed output must stay exactly the same.

In the present code, `Uuid::parse` strips a `urn:uuid:` prefix or a pair of braces and then branches on the length. A text of 36 characters must have hyphens at positions 8, 13, 18 and 23. If it does, the function reserves 32 characters in `compact`, pushes every other character into it and points `digits` at the result. A text of 32 characters skips that step, because `digits` already refers to `text`. The decoding loop then reads the digits of byte `i` at `2 * i` and `2 * i + 1`.

The copy exists only so that this loop can assume the digits are contiguous. A 32-character reservation is beyond the small-string buffer of the common standard libraries, so parsing the hyphenated form probably costs a heap allocation each time. That is the form `to_string` writes, so it is likely the usual input. The event reader calls `Uuid::parse` on text from events, which makes this a path worth keeping light. The string is discarded as soon as the 16 bytes are filled.

The second weakness is that the layout is written three times. The check compares `text[8]`, `text[13]`, `text[18]` and `text[23]`, and the copy loop repeats those four numbers as exclusions. `to_string` expresses the same layout in another unit, because it inserts a hyphen before bytes 4, 6, 8 and 10. Both descriptions are correct today, but a reader has to convert between character positions and byte numbers to confirm that. A slip in either one would break the round trip without any compile error.

Both problems go away once the code knows where the digits of each byte begin in each form. For the compact form those offsets are 0, 2, 4 and so on up to 30. For the hyphenated form they are 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. With such a table the decoding loop reads straight from `text`, and the only difference between the two forms is which table it uses.

I do not want to type the hyphenated table by hand, since that would be one more copy of the layout. A `constexpr` function can walk the 16 bytes, advance by two characters per byte and step over a position that is in the list of hyphens. The four hyphen positions are then the sole source, and both tables are computed at compile time. Two `static_assert` checks confirm that the last offset plus 2 equals the length of its form, 32 or 36. They catch a hyphen list that no longer fits the total length.

A smaller alternative is to replace `compact` with a fixed array of 32 characters. That would remove the allocation, but it would keep the copy and the duplicated positions. Another option is a running cursor in the loop that skips hyphens as it meets them. That needs care so that a hyphen in the wrong place is not skipped too, and it gives `to_string` nothing to share. The offsets serve both directions, so I prefer them.

Take `00112233-4455-6677-8899-aabbccddeeff`. Today the four hyphens pass, `compact` becomes `00112233445566778899aabbccddeeff`, and byte 4 is read from positions 8 and 9 of that copy, which gives 0x44. With the offsets, byte 4 is read from positions 9 and 10 of the text itself, which also gives 0x44. Byte 15 comes from positions 34 and 35 and is 0xff, just as before. The same digits without hyphens use the compact offsets, which equal `2 * i`, so that form is read exactly as it is now.

Rejection has to stay as strict. If the last character of that example is `g`, the present code copies all 32 digits and then fails on byte 15, because `hex_value` returns -1. The new loop fails on the same byte at position 35, and the result is `nullopt` both times. If the text starts with `0011223-34455`, position 8 holds `3`, so the hyphen check refuses it before any digit is decoded. A fifth hyphen in a digit position still reaches `hex_value` and is rejected there.

The wrapper handling keeps its meaning as well. Braces are removed only from a text of 38 characters, which leaves 36, so 32 bare digits inside braces are still refused. A text with the `urn:uuid:` prefix may still be followed by either form, and a braced UUID after the prefix is still refused because 38 matches neither length. I only express 38 and 36 through the shared length, so that the numbers are tied to the layout they come from.

In `to_string` I start with 36 hyphens and write the two digits of each byte at its offset. The 32 digit positions are overwritten, and the four that remain are precisely the hyphen positions. The separate condition on byte numbers is then unnecessary. For the bytes of the example, the output is the same lower-case text as today. This matters because the store binds `session.to_string()` into its statements, so any change of format could stop saved rows from matching. The function still allocates its result, which it has to return anyway.

Bounds deserve a look, since the loop now indexes the caller's view directly. The length is checked before any position is read, and the highest index used is 31 for the compact form and 35 for the hyphenated one. The view is read only during the call and the returned `Uuid` holds its own bytes, so there is no new lifetime concern.

Tests should pin the round trip with a value whose 16 bytes all differ, because a nil UUID would hide swapped offsets. They should also parse that value in the compact, braced and prefixed forms and with upper-case digits. For rejection, I would move each hyphen by one position, put a non-hexadecimal character in the first and last digit positions, and try lengths of 31, 33, 35 and 37. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -2,17 +2,48 @@
  * Parses, generates, prints and hashes 16-byte identifiers. parse accepts 32 hex digits, or 36
  * with hyphens at positions 8, 13, 18 and 23, optionally inside braces or after a case-insensitive
  * urn:uuid: prefix, and returns nullopt for anything else. random fills the bytes and then stamps
- * the version and variant bits, and to_string prints the lowercase hyphenated form.
+ * the version and variant bits, and to_string prints the lowercase hyphenated form. The layout of
+ * that form is described once, by the constants below, and both parse and to_string follow it.
  */
 #include "bramble/core/uuid.hpp"
 
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
 namespace bramble::core {
 namespace {
+
+// The compact form is 32 bare digits; the hyphenated 8-4-4-4-12 form adds a hyphen at each of the
+// places in kHyphens.
+constexpr std::size_t kCompactLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+constexpr std::array<std::size_t, 4> kHyphens{8, 13, 18, 23};
+
+// For each byte, the index in the text of the first of its two digits.
+using ByteOffsets = std::array<std::size_t, 16>;
+
+constexpr ByteOffsets byte_offsets(bool hyphenated) {
+  ByteOffsets offsets{};
+  std::size_t at = 0;
+  for (std::size_t& offset : offsets) {
+    if (hyphenated) {
+      for (std::size_t hyphen : kHyphens)
+        if (at == hyphen) ++at;
+    }
+    offset = at;
+    at += 2;
+  }
+  return offsets;
+}
+
+constexpr ByteOffsets kCompactOffsets = byte_offsets(false);
+constexpr ByteOffsets kHyphenatedOffsets = byte_offsets(true);
+static_assert(kCompactOffsets.back() + 2 == kCompactLength);
+static_assert(kHyphenatedOffsets.back() + 2 == kHyphenatedLength);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,25 +65,27 @@
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (iequals_prefix(text, "urn:uuid:")) text.remove_prefix(9);
-  else if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  std::string_view digits = text;
-  std::string compact;
-  if (text.size() == 36) {
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
-    compact.reserve(32);
-    for (std::size_t i = 0; i < 36; ++i)
-      if (i != 8 && i != 13 && i != 18 && i != 23) compact.push_back(text[i]);
-    digits = compact;
-  } else if (text.size() != 32) {
+  if (iequals_prefix(text, "urn:uuid:")) {
+    text.remove_prefix(9);
+  } else if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kHyphenatedLength);
+  }
+  // The digits are read where they stand in the text; the two forms differ only in the offsets.
+  const ByteOffsets* offsets = &kCompactOffsets;
+  if (text.size() == kHyphenatedLength) {
+    for (std::size_t hyphen : kHyphens)
+      if (text[hyphen] != '-') return std::nullopt;
+    offsets = &kHyphenatedOffsets;
+  } else if (text.size() != kCompactLength) {
     return std::nullopt;
   }
   Uuid id;
   // Hex digits may be upper or lower case; any other character at any of the 32 places rejects the
   // whole text.
   for (std::size_t i = 0; i < 16; ++i) {
-    int high = hex_value(digits[2 * i]);
-    int low = hex_value(digits[2 * i + 1]);
+    const std::size_t at = (*offsets)[i];
+    int high = hex_value(text[at]);
+    int low = hex_value(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     id.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
@@ -76,12 +109,12 @@
 
 std::string Uuid::to_string() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
+  // Starts as all hyphens; the digits overwrite every place except those in kHyphens.
+  std::string out(kHyphenatedLength, '-');
   for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 0xf]);
+    const std::size_t at = kHyphenatedOffsets[i];
+    out[at] = kHex[bytes[i] >> 4];
+    out[at + 1] = kHex[bytes[i] & 0xf];
   }
   return out;
 }
